When a diagram's legend pictures cannot be written out, loadDiagram opens its warning while the engine still holds the previous diagram, whose slot files may already be replaced or deleted. It also repeats the same warning for each failed picture, although the text already speaks of "one or more". The corruption warning likewise appears before the new diagram has been tidied.

Please leave the slots' files alone until the source file has been read to the end, and show the warnings only once the new diagram is complete. The picture warning should appear at most once per load, still ahead of the corruption warning.

The weakness is in the order of steps at the end of loadDiagram. Today writeOutLegendPictures takes the slots from 1 to kLastLegendBitmapSlot and finishes each one completely before the next. It writes the picture to a temporary file, renames that file over the slot's file and, if either step fails, removes the slot's file and opens a message box. Only after that loop does loadDiagram fetch the engine state and replace its settings and tables.

The box therefore opens at an awkward moment. The engine still holds the old diagram, but some of the files its legend objects refer to already contain the new diagram's pictures, and the failed slot's file is gone. A message box waits for the user, and the program may well repaint or answer other events while it is up. Any code that runs then can see old tables combined with new files.

The second problem is repetition. kPictureMessage says that an error occurred while loading "one or more of the legends picture boxes", so it is worded as a summary. The call sits inside the loop, however, so the user gets the same text once per failed slot. When the disk is full, several slots are likely to fail together, and the repeated boxes add no information.

The corruption warning has a milder form of the same fault. It is shown after replaceSoundChannels but before tidyLoadedDiagram, so the tables are new while the tidying has not yet happened. Both warnings describe the diagram that was just loaded, and both belong after the point where that diagram is complete.

Take a file with pictures in slots 1, 2 and 3, where slots 2 and 3 cannot be written. At present slot 1's file is replaced, slot 2's file is removed and a box opens over the old diagram. When it is closed, slot 3's file is removed and an identical box opens, and only then are the tables replaced. With the new order all three pictures are first tried as separate temporary files, and no slot file is touched. Then slot 1 is renamed into place, slots 2 and 3 are dropped, the tables are replaced and tidied, and one box appears.

I split the picture work into two steps. writeOutLegendPictures will only copy pieces out of the source into new files, which need the source handle. A new placeLegendPictures will rename those files over the slots' files and deal with the failures, and it runs after the source is closed. Nothing in the second step waits for the user, and the tables are replaced directly after it.

A smaller fix would be to keep the single loop and return a flag, so that the box could be shown later. That would cure the repetition and the early box, but the slot files would still be changed one by one while the remaining pictures are copied from the source. The documents are already written out to an array of NewTemporaryFile first and adopted later. Giving the pictures the same treatment makes the two alike, and the extra code is small.

The order of placing and replacing matters. A dropped picture means calling changeBitmapObjectSlots on image.legend.objects, so that its objects show slot 0 instead of a missing file. replaceTables takes the image by non-const reference and most likely moves the legend out of it. placeLegendPictures therefore has to run before replaceTables, and its result is kept in droppedPictures until the messages are shown.

Holding several temporary files at once has a consequence for disk space. Today a failed picture's partial file is removed when writeOutPicture returns, so the next slot can use the room. If the files lived in an array until loadDiagram returned, one large partial file could make smaller pictures fail after it. I give NewTemporaryFile a discard function, which the destructor uses too, and its new writeOut calls it as soon as creating or filling fails.

There is a cost that I accept. The new pictures now exist beside all the old ones for a short time, whereas today at most one new picture sits beside the slot files. On a nearly full disk this could drop a picture that would have fitted before. In return, the slot files belong to the old diagram until every picture has been tried, and I think that is worth a brief extra copy of files that are probably small.

After discard the path is empty, and moveTo treats an empty path as a file that does not exist and returns false. placeLegendPictures thus needs no separate record of which pictures were written. A failed copy and a failed rename both lead to the same branch, which removes the slot's file, clears the objects' slot and notes the drop. If there is no temporary folder, legendPictureFilePath gives an empty target, the rename fails and the picture is dropped, as happens now.

The documents gain a little from this as well, because they went through the same pair of create and fill calls. They can use writeOut too, with the same LoadFailure and the same text "a document could not be written out". A document that fails still ends the load before any picture is written. The picture failures still never fail the load, so the comment saying that nothing can fail it from there on remains correct.

For the messages I add showLoadMessages, called after tidyLoadedDiagram. It keeps the existing texts, captions and flags, and it keeps the picture warning ahead of the corruption warning. A caller such as the one in diagram_file.cpp receives the same LoadOutcome. What it could notice is the number of picture warnings and the state the engine is in when either warning opens.

A test should load a file with at least two pictures that cannot be put in place, for instance by making directories with the names of their slot files, which a rename of a regular file cannot replace. It should expect exactly one picture warning, and slot 0 in the legend objects that showed those pictures. If the message box can be hooked, the test should check that the engine already holds the new diagram when the box opens. A file that has both a dropped picture and a cleared item range should give two boxes, with the picture warning first. A load without failures should show neither, leave the pictures in their slots and leave no "picture_" files in the temporary folder.

@@ -148,9 +148,32 @@
     NewTemporaryFile() = default;
     NewTemporaryFile(const NewTemporaryFile&) = delete;
     NewTemporaryFile& operator=(const NewTemporaryFile&) = delete;
-    ~NewTemporaryFile() {
+    ~NewTemporaryFile() { discard(); }
+
+    // Closes the file and, unless it is kept, removes it.
+    void discard() {
         if (m_file.handle() != 0) kernel::closeFile(m_file.release());
         if (!m_kept && !m_path.empty()) ::unlink(m_path.c_str());
+        m_path.clear();
+    }
+
+    // Creates the file and copies the piece of the source into it. A file
+    // that cannot be filled is removed at once and takes no room from others.
+    int32_t writeOut(kernel::FileHandle source, const FilePiece& piece, const std::string& folder,
+                     std::string_view prefix) {
+        int32_t error = create(folder, prefix);
+        if (error == kernel::kNoError) error = fill(source, piece);
+        if (error != kernel::kNoError) discard();
+        return error;
+    }
+
+    // Puts the file in the target's place and keeps it there. False, changing
+    // nothing, when there is no file or it cannot be renamed.
+    bool moveTo(const std::string& target) {
+        if (m_path.empty() || std::rename(m_path.c_str(), target.c_str()) != 0) return false;
+        m_path = target;
+        m_kept = true;
+        return true;
     }
 
     int32_t create(const std::string& folder, std::string_view prefix) {
@@ -190,41 +213,42 @@
     for (size_t d = 0; d < files.size(); ++d) {
         const FilePiece& document = image.documents[d];
         if (document.length == 0) continue;
-        int32_t error = files[d].create(folder, "document_");
-        if (error == kernel::kNoError) error = files[d].fill(source, document);
-        if (error != kernel::kNoError) {
+        if (const int32_t error = files[d].writeOut(source, document, folder, "document_")) {
             return LoadFailure{kRuntimeError, error, "a document could not be written out"};
         }
     }
     return std::nullopt;
 }
 
-// Writes the picture beside the slot's file, then puts it in the file's place.
-int32_t writeOutPicture(kernel::FileHandle source, const FilePiece& piece, const std::string& folder,
-                        const std::string& target) {
-    NewTemporaryFile picture;
-    int32_t error = picture.create(folder, "picture_");
-    if (error == kernel::kNoError) error = picture.fill(source, piece);
-    if (error == kernel::kNoError && std::rename(picture.path().c_str(), target.c_str()) != 0) {
-        error = kernel::errorFromErrno(errno);
-    }
-    if (error == kernel::kNoError) picture.keep();
-    return error;
-}
-
-// A picture that cannot be written out is dropped: its slot's file goes and
-// the legend objects that showed it show no picture.
-void writeOutLegendPictures(kernel::FileHandle source, DiagramImage& image, const std::string& folder) {
+// The new files of the legend pictures, by slot.
+using PictureFiles = std::array<NewTemporaryFile, kLastLegendBitmapSlot + 1>;
+
+// Writes the pictures beside the slots' files, which stay as they are. One
+// that cannot be written out has no file afterwards.
+void writeOutLegendPictures(kernel::FileHandle source, const DiagramImage& image, const std::string& folder,
+                            PictureFiles& files) {
+    for (size_t slot = 1; slot < files.size(); ++slot) {
+        const std::optional<FilePiece>& piece = image.legendPictures[slot];
+        if (piece) files[slot].writeOut(source, *piece, folder, "picture_");
+    }
+}
+
+// Puts the written pictures in the place of their slots' files. A picture
+// without a file, or whose file cannot be put there, is dropped: its slot's
+// file goes and the legend objects that showed it show no picture. Returns
+// whether any was dropped.
+bool placeLegendPictures(DiagramImage& image, PictureFiles& files) {
+    bool dropped = false;
     for (int32_t slot = 1; slot <= kLastLegendBitmapSlot; ++slot) {
-        const std::optional<FilePiece>& piece = image.legendPictures[static_cast<size_t>(slot)];
-        if (!piece) continue;
+        const auto n = static_cast<size_t>(slot);
+        if (!image.legendPictures[n]) continue;
         const std::string target = model::legendPictureFilePath(slot);
-        if (writeOutPicture(source, *piece, folder, target) == kernel::kNoError) continue;
+        if (files[n].moveTo(target)) continue;
         ::unlink(target.c_str());
         model::changeBitmapObjectSlots(image.legend.objects, slot, 0);
-        user::showEngineMessageBox(std::string(kPictureMessage), state::fixed().infoCaption,
-                                   user::MB_ICONEXCLAMATION);
-    }
+        dropped = true;
+    }
+    return dropped;
 }
 
 // ---- Replacing the engine's diagram ---------------------------------------------------------
@@ -315,6 +339,18 @@
     if (!gridReferencesStored) model::setAllDrawingObjectGridReferenceValues(kPaneReference);
 }
 
+// What the user is told of a loaded diagram, once it is whole: the program
+// may draw it while a message box waits.
+void showLoadMessages(bool droppedPictures, bool clearedPictureItems) {
+    if (droppedPictures) {
+        user::showEngineMessageBox(std::string(kPictureMessage), state::fixed().infoCaption,
+                                   user::MB_ICONEXCLAMATION);
+    }
+    if (clearedPictureItems) {
+        user::showEngineMessageBox(std::string(kCorruptionMessage), std::string(kCorruptionCaption), user::MB_OK);
+    }
+}
+
 // Reads and settles the image, or says why not; nothing outside it changes.
 std::optional<LoadFailure> readImage(kernel::FileHandle file, int64_t length, float version, DiagramImage& image) {
     std::optional<LoadFailure> failure = readDiagramBlocks(file, length, version, image);
@@ -346,8 +382,11 @@
         return failedWith(*failure, kDiagramHeaderKind);
     }
     // From here on nothing can fail the load.
-    writeOutLegendPictures(file.handle(), image, folder);
+    PictureFiles pictures;
+    writeOutLegendPictures(file.handle(), image, folder, pictures);
     kernel::closeFile(file.release());
+    // Before the tables are replaced: a dropped picture changes the image's legend.
+    const bool droppedPictures = placeLegendPictures(image, pictures);
 
     EngineState& state = engineState();
     const bool clearedPictureItems = image.clearedPictureItems;
@@ -355,10 +394,8 @@
     replaceSettings(state, image);
     replaceTables(state, image);
     replaceSoundChannels(image.soundChannels);
-    if (clearedPictureItems) {
-        user::showEngineMessageBox(std::string(kCorruptionMessage), std::string(kCorruptionCaption), user::MB_OK);
-    }
     tidyLoadedDiagram(state, gridReferencesStored);
+    showLoadMessages(droppedPictures, clearedPictureItems);
 
     LoadOutcome outcome;
     outcome.version = version;
